The RAR member tests claim more than they prove. The compressed archive in the rename test is meant to be decoded, but its header probably states the image's true CRC, which the built-in table knows, so the run can name it without unpacking anything. The test for a known stored CRC would not notice an extraction, and the test on empty entries covers only a member whose header already identifies it. Please make these tests fail when decoding breaks, when a needless extraction happens, or when an empty entry disturbs extraction, and cover scanning a compressed member too.

The weakness starts in compressed_rar_of. Its comment says that a run has to decode the member because it goes through the RAR 2.0 test compressor. That does not follow. The helper passes a name and content to make_rar20_archive, and the Member struct has no field for a CRC, so the header probably states the true CRC of the content. Compression alone does not force a run to unpack anything.

The rename test on unknown stored CRCs shows the consequence. It writes c.rar from make_known_image(15), an image whose CRC is in the table by construction. The first test of the group expects a rename run to accept a known stored CRC without extraction. For c.rar the run therefore most likely reads the CRC of entry 15 from the header and is done. Only s.rar, whose header states 0x0BADF00D, needs its data, and that data is stored as plain bytes. If the RAR 2.0 decoder returned garbage, both archives would still end up where the test expects them.

The remedy is to let the header of the compressed member state a CRC of the test's choosing. make_rar20_archive offers no way to do that, and correcting the CRC in the finished bytes would mean recomputing the header's own checksum. I can instead call compress_entry for the packed data and put it in a TestEntry, which rar_of turns into an archive. The defaults of TestEntry already say unpack version 20, method '3' and HAS_DATA, so only the name, the data, the unpacked size and the CRC have to be set. A fresh Compressor makes the member the start of a chain, which is non-solid.

With that, c.rar and s.rar both state 0x0BADF00D. Take c.rar as the example input: today its header probably gives the CRC of entry 15 and the archive is named from that. Afterwards the header gives 0x0BADF00D, which leads to no name, and entry 15 can only be reached by decoding the packed data and computing the CRC of the 16,384 resulting bytes. The expectations stay as they are, because the two archives still hold the same image: one takes the name and the other becomes the duplicate.

The value 0x0BADF00D becomes a named constant, since several tests now depend on it meaning the same thing. It is still only meant to be outside the table. I keep that wording in the comment, because nothing in these tests proves it. The helper takes the CRC as a parameter instead of fixing it inside, so a reader of a test sees which CRC the header states, and that is what decides whether the data is needed.

The first test has the opposite problem. It says that the data is never read, but it checks only the resulting name and that no file is lost. A run that extracted the member, found no match for the computed CRC and then fell back on the header would pass as well. An extraction has to leave a trace to be noticed. I get one by stating an unpacked size of 20000 for data of 16,384 bytes: a scan of such a short stored member writes an error to Zarn_RAR.txt, and a size of 20000 is accepted for extraction there. The test can then expect the rename to entry 14 and the absence of that log.

The test on empty entries promises both phases in its name, yet x.rar holds make_known_image(2) with its true CRC, so the header settles the matter and extraction is probably never reached. I add y.rar with the same empty entry first and a stored copy of image 15 whose header states the unlisted CRC. If the empty entry counted as an image once the data is needed, y.rar would not receive the name of entry 15. I keep x.rar, since the header phase deserves its own case, and the different table entry keeps the two archives from being treated as duplicates.

A scan should decode as well, so I add a test for it. It packs make_image(16384, 6), states the unlisted CRC and compares the whole of MSX1Scan.txt with one scan_line for crc32_of(image) under the name p. A line with 0badf00d would mean that the header was copied into the listing, and any other CRC would mean that the decoder produced wrong bytes. An image outside the table suits this case, because its line can only come from the computed value.

I do not assert that Zarn_RAR.txt is missing in the tests where the header CRC is false. Whether the program logs a plain CRC mismatch is not settled by these tests, and such a check would pin down something unrelated to decoding. The first test is different, because there no extraction should start at all.

One thing still has to be checked. The packed data is supposed to be followed by two zero bytes of padding, and compress_entry probably adds them itself. If make_rar20_archive does that instead, the stream would lack the padding but would still hold every symbol of the member, so I expect decoding to succeed either way.

@@ -17,14 +17,23 @@
 
 std::vector<uint8_t> rar_of(const std::vector<TestEntry>& entries) { return make_archive(entries); }
 
-// The member goes through the RAR 2.0 test compressor, so a run has to decode it, whereas members
-// from stored_entry lie in the archive as plain bytes.
-std::vector<uint8_t> compressed_rar_of(const std::string& name, const std::vector<uint8_t>& content)
-{
-    rar_test::Member m;
-    m.name = name;
-    m.content = content;
-    return rar_test::make_rar20_archive({m}, false, {});
+// A CRC meant to be outside the built-in table: a member whose header states it can only be
+// identified by its extracted data.
+constexpr uint32_t UNLISTED_CRC = 0x0BADF00D;
+
+// The member goes through the RAR 2.0 test compressor, whereas members from stored_entry lie in
+// the archive as plain bytes. A run has to decode it only if the header does not identify it
+// already, so the caller chooses the CRC that the header states.
+std::vector<uint8_t> compressed_rar_of(const std::string& name, const std::vector<uint8_t>& content,
+                                       uint32_t stated_crc)
+{
+    rar_test::Compressor chain;
+    TestEntry entry;
+    entry.name = name;
+    entry.packed = rar_test::compress_entry(chain, content, {}, {});
+    entry.unpacked_size = static_cast<uint32_t>(content.size());
+    entry.crc = stated_crc;
+    return rar_of({entry});
 }
 
 TEST(RarMembers, AKnownStoredCrcRenamesTheArchiveWithoutExtracting)
@@ -34,10 +43,14 @@
     // a run that identified the archive by its bytes would not arrive at that name.
     TestEntry entry = stored_entry("GAME.ROM", make_image(16384, 1));
     entry.crc = known_crc_at(14);  // the data does not match: never read
+    // The stated size is more than the 16,384 bytes stored, so an attempt to extract the member
+    // would come up short and leave a line in Zarn_RAR.txt.
+    entry.unpacked_size = 20000;
     box.write("a.rar", rar_of({entry}));
     auto before = box.tree();
     auto result = box.run({"rename"});
     EXPECT_TRUE(box.exists("MSX1Ren/" + known_name_at(14) + ".rar")) << result.out;
+    EXPECT_FALSE(box.exists("Zarn_RAR.txt"));
     EXPECT_TRUE(nothing_lost(before, box.tree()));
 }
 
@@ -45,12 +58,12 @@
 {
     Sandbox box;
     auto image = make_known_image(15);
-    box.write("c.rar", compressed_rar_of("game.rom", image));
-    // The bytes are the same as in c.rar but the header states a CRC meant to be outside the
-    // table. Only a CRC computed from the extracted data can lead to entry 15; the ZIP counterpart
-    // differs, as a rename run there goes by the stored CRC.
+    // Neither header gives the image away, so only a CRC computed from the extracted data can lead
+    // to entry 15: c.rar has to be decoded for it, s.rar holds the same image as plain bytes. The
+    // ZIP counterpart differs, as a rename run there goes by the stored CRC.
+    box.write("c.rar", compressed_rar_of("game.rom", image, UNLISTED_CRC));
     TestEntry lying = stored_entry("game.rom", image);
-    lying.crc = 0x0BADF00D;
+    lying.crc = UNLISTED_CRC;
     box.write("s.rar", rar_of({lying}));
     auto before = box.tree();
     auto result = box.run({"rename"});
@@ -59,6 +72,19 @@
     // The checks do not say which archive gets the name and which is set aside, so the test does
     // not depend on the order of the walk.
     EXPECT_TRUE(box.exists("MSX1Dupes/" + known_name_at(15) + ".rar")) << result.out;
+    EXPECT_TRUE(nothing_lost(before, box.tree()));
+}
+
+TEST(RarMembers, ACompressedMemberIsDecodedForTheScanListing)
+{
+    Sandbox box;
+    auto image = make_image(16384, 6);
+    box.write("p.rar", compressed_rar_of("game.rom", image, UNLISTED_CRC));
+    auto before = box.tree();
+    auto result = box.run({"scan"});
+    // The image is not in the table and the header states another CRC, so the right line can only
+    // come from the decoded bytes.
+    EXPECT_EQ(box.read("MSX1Scan.txt"), scan_line(crc32_of(image), "p")) << result.out;
     EXPECT_TRUE(nothing_lost(before, box.tree()));
 }
 
@@ -88,9 +114,14 @@
     // archive would hold two and be skipped just as two.rar is in the test above.
     TestEntry empty = stored_entry("empty.rom", {});
     box.write("x.rar", rar_of({empty, stored_entry("game.rom", make_known_image(2))}));
-    auto before = box.tree();
-    box.run({"rename"});
-    EXPECT_TRUE(box.exists("MSX1Ren/" + known_name_at(2) + ".rar"));
+    // The header of x.rar identifies its image; y.rar has to be extracted to be identified.
+    TestEntry lying = stored_entry("game.rom", make_known_image(15));
+    lying.crc = UNLISTED_CRC;
+    box.write("y.rar", rar_of({empty, lying}));
+    auto before = box.tree();
+    auto result = box.run({"rename"});
+    EXPECT_TRUE(box.exists("MSX1Ren/" + known_name_at(2) + ".rar")) << result.out;
+    EXPECT_TRUE(box.exists("MSX1Ren/" + known_name_at(15) + ".rar")) << result.out;
     EXPECT_TRUE(nothing_lost(before, box.tree()));
 }
 
